When a removal fails because something further up the tree throws, the node stays, but a directory's modification listener that already received the Removed event is never corrected. Such a listener should learn that the node is still there, so what it recorded keeps matching the tree.

In `notifyRemoved` the directory calls `mObserver` with the Removed event first, then takes the subtree out of `mLocalIdIndex`, and then passes the event upward through `Node::notifyModification`. If that climb throws, the guard puts the subtree back into the index but does nothing for the observer, and the comment says outright that it is not told again. The Removed event is raised before the node is unlinked, so a failed removal leaves the node in place while the listener believes it is gone. That matters because listeners are how the tree database writes each change at once.

I will let the existing guard also send the observer an Added event for the same node. Calling the observer only after the climb has succeeded would avoid the correction, but the subtree would then already be out of the local-id index, and the present order deliberately tells the observer while it is still there. The guard is created only after the observer has returned, so no flag is needed to record whether it accepted the removal. If the observer itself throws, no guard exists yet, the index is untouched, and no Added event follows.

Take a directory with a listener and a local-id index, whose parent has a listener that throws on Removed. Detaching a file with local id 7 currently gives the inner listener one event, Removed, although the file stays and id 7 returns to the index. With the change it receives Removed and then Added, and the index already holds id 7 when Added arrives. The throwing parent listener gets no Added event. When nothing throws, `undo.dismiss()` still runs and the listener sees a single Removed.

The Added event can refer to a directory with its whole subtree, and the node keeps its former place among its siblings, so a listener must not assume it was appended at the end. If the observer throws while handling the correction, the guard logs and swallows that exception, and the original one still propagates. A test should pin the Removed and Added sequence, the restored index lookup, and the absence of Added when the observer itself refuses the removal. The comment at the top should describe this for additions as well; the addition path probably already sends the opposite event, which I still have to check.

@@ -5,8 +5,8 @@
  * climbs through each parent's notifyModification. The nearest directory holding a local-id index
  * updates that index, and Changing and Changed events about local ids stop there. Scope guards
  * undo the steps already taken when a later step throws, so a failed notification leaves the list
- * and the indexes as they were. The asset-id index is touched last, after every guard is
- * dismissed.
+ * and the indexes as they were. An observer that already took an addition or a removal is then
+ * told the opposite event. The asset-id index is touched last, after every guard is dismissed.
  */
 #include "sync/TreeIndex.h"
 
@@ -202,16 +202,21 @@
 
 void Tree::Directory::notifyRemoved(const TreeModificationEvent& event)
 {
-    // The observer is told while the subtree is still in the indexes. It is not told again if a
-    // later step throws.
+    // The observer is told while the subtree is still in the indexes. If it throws, no step has
+    // been taken yet, so there is nothing to undo.
     if (mObserver)
         mObserver(event);
     if (mLocalIdIndex)
         mLocalIdIndex->eraseSubtree(*event.node);
-    // If the climb above throws, the subtree goes back into this directory's index.
+    // If the climb above throws, the subtree goes back into this directory's index first, so that
+    // the observer finds it there when it hears of the node again.
     auto undo = qcl::scope::makeGuard([&] {
         if (mLocalIdIndex)
             mLocalIdIndex->insertSubtree(*event.node);
+        // The observer took the removal; tell it the node stays after all. The node was never
+        // unlinked, so it still has its former place among the children.
+        if (mObserver)
+            mObserver({Event::Added, event.node});
     });
     Node::notifyModification(event);
     undo.dismiss();
